IGES exports in map coordinates declare metres when the coordinate system is in miles, inches, centimetres or millimetres, so a reader scales the drawing wrongly. The file should declare each of these four units by its own IGES flag and name, with enough decimals for millimetre detail.

IgesUnitsOfSystem starts from inMetres and replaces it only for degrees, for the foot at 0.3048 metres and for the kilometre at 1000. Any other length that CoordSysUnit returns, except the metre itself, passes through the chain without a match, and the function returns flag 6 with the name "M". That fallback suits an unknown system, but it is a false statement for a known system in miles, inches, centimetres or millimetres. IGES has a flag for each of these: 5, 1, 10 and 2. The coordinates themselves are not converted to metres, so the declaration is the part that has to change.

For a system in miles, metres is 1609.344. The present comparisons give a ratio of about 1.609 against 1000 and a far larger one against 0.3048, so the result is {6, "M", 3}. Besides the wrong unit, three decimals of a mile round a position by up to about 0.8 metres. With the new lines the result is {5, "MI", 7}, and the seventh decimal is about 0.16 millimetres. A system in inches, with metres at 0.0254, changes from {6, "M", 3} to {1, "IN", 3}.

I could extend the else-if chain with four more branches, but every branch would repeat the same comparison and assignment with different numbers. A constexpr table, kLengthUnits, keeps the length, flag, name and decimals of a unit on one line, and a loop applies the existing near test to each entry. The metre needs no entry, because units already holds inMetres when no entry matches. Converting the coordinates to metres instead would change the values people expect to see in their own system.

The tolerance of 1e-5 still accepts the US survey foot, and it accepts the survey mile for the same reason, since both differ from the international units by about two parts in a million. No two table entries are close enough to match the same length. A unit without an entry, such as the yard, still gives metres. Tests should pin down the flag, name and decimals for the four new units, and confirm that feet, kilometres, metres, degrees and an unknown system give what they give today. Whether CoordSysUnit recognises all four units in a coordinate system clause still has to be checked when choosing the test strings.

@@ -24,6 +24,23 @@
 constexpr long kMaxSequence = 9999999;
 // Every line has the one weight of the global section's single gradation.
 constexpr int kLineWeight = 1;
+
+// The length units of map coordinates besides the metre: the unit's length
+// in metres, its flag and name, and decimals that resolve a millimetre.
+struct LengthUnit {
+    double metres;
+    int flag;
+    const char *name;
+    int decimals;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {0.3048, 4, "FT", 3},   // the international and the US survey foot alike
+    {1609.344, 5, "MI", 7}, // and their miles
+    {1000.0, 7, "KM", 6},
+    {0.0254, 1, "IN", 3},
+    {0.01, 10, "CM", 3},
+    {0.001, 2, "MM", 3},
+};
 
 // Columns 73 to 80 and the line feed.
 void AppendSequence(std::string &out, char section, long number)
@@ -162,12 +179,10 @@
         // No flag names degrees: flag 3 says the name is the unit. Eight
         // decimals resolve a millimetre on the ground.
         units = IgesUnits{3, "DEG", 8};
-    } else if (near(1.0)) {
-        units = inMetres;
-    } else if (near(0.3048)) { // the international and the US survey foot alike
-        units = IgesUnits{4, "FT", 3};
-    } else if (near(1000.0)) {
-        units = IgesUnits{7, "KM", 6};
+    } else {
+        for (const LengthUnit &unit : kLengthUnits)
+            if (near(unit.metres))
+                units = IgesUnits{unit.flag, unit.name, unit.decimals};
     }
     return units;
 }
